live-transcribe plays a WAV file as live audio, but its output does not say whether the engine keeps up. An event line carries file times at most, and the last line holds only the finals, so anyone tuning an engine has to time the output by hand. Add a `--timing` option. With it, each event line should say when it came out and, where the event has an end time, how far it trails the audio at the chosen speed. The last line should summarise the run, including any lateness of the feed itself. Output without the option must stay as it is, and the usage texts should mention it.

The command exists to imitate a recording. The feed hands over 320-sample chunks on a steady timer, `--speed` changes the pace, and the events are printed as they arrive. What a developer most wants from such a run is whether the engine keeps up, and that is the one thing the output leaves out. `event_json` writes the event name and the file times, and the closing line is just `{"finals": ...}`.

The file times cannot answer the question alone. A `Final` with `end_ms` 3000 says where the speech ends in the file, not when the line appeared. If it is printed 3450 ms after the feed starts at speed 1, it is 450 ms late, but today's line is identical to one printed after 9 seconds. A script can timestamp lines as it reads them, but it does not know when the first chunk went out, so its figures include process start-up and everything else done before the feed.

The measurement therefore belongs inside the command, which knows both the origin and the speed. I define lag as the time since the feed's start minus `end_ms` divided by the speed. With `--speed 2`, a `Final` ending at 3000 ms is due after 1500 ms of real time. Printed at 1900 ms, it gets `at_ms` 1900 and `lag_ms` 400. Without the option, the same event still prints only its name, times and text.

The alternative is to compare each event with the amount of audio fed so far. That needs no clock in the printer, but it breaks at the end of the file: once the last chunk is out, the fed amount stops growing, so a slow last decode would look punctual. The final decodes are exactly where a slow engine shows, so I use the steady clock for everything.

The origin has to be shared. At present the feed reads its own `now()` when its coroutine begins, and a second reading in the printer could differ by whatever the scheduling costs. I take `start` once, just before the three coroutines are spawned, and pass it to the feed as its first deadline and to the timing object as its zero. Without `--timing` the feed also starts from that value. This only moves its origin by the short wait before the coroutine first runs, and the pace stays the same.

There is a trap in blaming the engine for every late event. The feed's deadline advances from the previous deadline, so after a stall the overdue chunks go out in a burst. During the stall the engine had no audio to work on, yet its events would show a large lag. I therefore record the largest delay between a chunk's deadline and the moment just before it is sent, and report it as `max_feed_delay_ms`. A reader who sees a large value there knows that the lag figures for that run are suspect, which matters most at high speeds.

The stamp is taken right before the line is printed, not when the engine emits the event. Time spent waiting in the events channel is then included, and that is what a consumer of the live path would experience. Events without times, `FallingBehind` and `Error`, get `at_ms` but no `lag_ms`. Writing a zero there would suggest a measurement that never happened.

The closing object gains a `timing` member holding the audio length, the time until the run's result arrives, the part of that time beyond the file's playing time, the feed delay and a row per event name. Each row has a count and the time of the first such event, plus a median and a maximum lag where the events have end times. I prefer the median to a mean because the first events may well include loading the model, and one such outlier would distort a mean over a short file. For an even count I take the later of the two middle values, which is simple and errs towards the pessimistic side.

As an example, a file of 48000 samples is 3000 ms long. At speed 2 it should be through after 1500 ms, so a result arriving at 2100 ms gives `run_ms` 2100 and `tail_ms` 600. The run's end has to be noted straight after `result.get()`, because `runtime.shutdown` follows and may wait up to ten seconds, which is not the engine's time. The audio length has to be computed before the samples are moved into the feed coroutine.

Small negative values are legitimate, so I keep the figures signed. A chunk leaves at the beginning of its 20 ms slot, which means audio ending at 20 ms is handed over at time 0, and a very fast answer could come out slightly early. A run that ends before the file is through gives a negative tail for the same reason. A short last chunk works the other way: 700 samples are 43.75 ms of audio, rounded to 44, but the feed waits out three full slots, so the tail contains about 16 ms of padding. None of this matters at the scale of a decode, and clamping would hide more than it helps.

Concurrency needs care, because the runtime has several worker threads. The feed and the printer can touch the timing object at the same moment, and the main thread reads it at the end. A mutex around the mutable state settles that. It is also needed after the shutdown, since `LiveRuntime::shutdown` may return while some threads are still finishing. The object is held through a `shared_ptr` passed by value, which follows the rule that the coroutines own what they use and do not refer to this function's stack.

When the option is absent that pointer is null, and it doubles as the switch: no stamp, no delay record, no `timing` member. I considered always printing the extra fields, but that would change every line for scripts that compare the output of two runs, and wall-clock figures differ each time. An explicit flag keeps the default output reproducible as far as the engine itself is.

A failed run still ends through `fail(run.error())` with its existing message and without a summary. The event lines already printed carry their stamps, which is the useful part in that case. Both usage texts, the one for wrong arguments and the one in the command table, have to mention `--timing`. It takes no value, so it does not join the list of valued options, and a WAV path placed after it should still count as the positional.

A test should not pin exact times. It can check that without the option no line has `at_ms`, `lag_ms` or `timing`, and that with it every event line has `at_ms`, while `lag_ms` appears exactly on the events that carry an `end_ms`. If the shutdown finishes cleanly, the counts in the summary should equal the number of printed lines of each name. The value of `audio_ms` is deterministic, and `max_lag_ms` must never be below `median_lag_ms`.

@@ -1,5 +1,6 @@
-// The live engines: live-transcribe runs one engine over a WAV file fed as live audio; vad asks the
-// Silero gate about a file; live-engine prints the live-engine builder's choice for a profile.
+// The live engines: live-transcribe runs one engine over a WAV file fed as live audio and, with
+// --timing, measures how far its events trail that audio; vad asks the Silero gate about a file;
+// live-engine prints the live-engine builder's choice for a profile.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -7,9 +8,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_core/commands/recording/live_engine.hpp"
 #include "app_core/models.hpp"
@@ -31,7 +41,7 @@
 using Event = live_asr::LiveEvent;
 
 constexpr std::string_view kTranscribeUsage =
-    "usage: tamsu-dev live-transcribe (--whisper FILE | --parakeet DIR) [--vad FILE] [--speed N] WAV";
+    "usage: tamsu-dev live-transcribe (--whisper FILE | --parakeet DIR) [--vad FILE] [--speed N] [--timing] WAV";
 
 json segment_json(const records::Segment& s) { return {{"start_ms", s.start_ms}, {"end_ms", s.end_ms}, {"text", s.text}}; }
 
@@ -45,6 +55,93 @@
     if (const auto* v = std::get_if<Event::Error>(&e.value)) out["message"] = v->message;
     return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The file time at which an event's audio ends, in milliseconds; nothing for an event that carries
+// no times.
+std::optional<double> event_end_ms(const Event& e) {
+    if (const auto* v = std::get_if<Event::Interim>(&e.value)) return static_cast<double>(v->segment.end_ms);
+    if (const auto* v = std::get_if<Event::Final>(&e.value)) return static_cast<double>(v->segment.end_ms);
+    if (const auto* v = std::get_if<Event::PossibleMissedSpeech>(&e.value)) return static_cast<double>(v->end_ms);
+    return std::nullopt;
+}
+
+std::int64_t whole_ms(double ms) { return std::llround(ms); }
+
+// The measurements of one run for --timing, all counted from the moment the feed starts. The feed
+// and the printing coroutine report from different worker threads, hence the mutex.
+class RunTiming {
+public:
+    RunTiming(Clock::time_point start, double speed) : start_(start), speed_(speed) {}
+
+    // Called as a chunk leaves the feed, with the moment it was due. A late feed makes every later
+    // event look late too, so the worst delay is reported beside the lags.
+    void chunk_sent(Clock::time_point due) {
+        const double delay = ms_since(due);
+        std::lock_guard lock(mutex_);
+        feed_delay_ms_ = std::max(feed_delay_ms_, delay);
+    }
+
+    // Adds "at_ms" to the event's line and, for an event with times, "lag_ms": how long after its
+    // audio was due at the chosen speed it came out. A chunk is sent at the start of its 20 ms, so
+    // a very quick answer can have a small negative lag.
+    void stamp(const Event& e, json& line) {
+        const double at = ms_since(start_);
+        line["at_ms"] = whole_ms(at);
+        std::lock_guard lock(mutex_);
+        Tally& tally = tallies_[std::string(live_asr::variant_name(e))];
+        if (tally.count++ == 0) tally.first_ms = at;
+        if (const auto end = event_end_ms(e)) {
+            const double lag = at - *end / speed_;
+            line["lag_ms"] = whole_ms(lag);
+            tally.lags.push_back(lag);
+        }
+    }
+
+    void run_ended() {
+        const double at = ms_since(start_);
+        std::lock_guard lock(mutex_);
+        run_ms_ = at;
+    }
+
+    // "tail_ms" is the part of the run beyond the file's playing time at the chosen speed.
+    json summary(double audio_ms) const {
+        std::lock_guard lock(mutex_);
+        json events = json::object();
+        for (const auto& [name, tally] : tallies_) {
+            json row{{"count", tally.count}, {"first_ms", whole_ms(tally.first_ms)}};
+            if (!tally.lags.empty()) {
+                auto lags = tally.lags;
+                std::sort(lags.begin(), lags.end());
+                // Of an even count, the later of the two middle values.
+                row["median_lag_ms"] = whole_ms(lags[lags.size() / 2]);
+                row["max_lag_ms"] = whole_ms(lags.back());
+            }
+            events[name] = std::move(row);
+        }
+        return {{"audio_ms", whole_ms(audio_ms)},
+                {"run_ms", whole_ms(run_ms_)},
+                {"tail_ms", whole_ms(run_ms_ - audio_ms / speed_)},
+                {"max_feed_delay_ms", whole_ms(feed_delay_ms_)},
+                {"events", std::move(events)}};
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        double first_ms = 0;
+        std::vector<double> lags;  // stays empty for events without times
+    };
+    static double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+    const Clock::time_point start_;
+    const double speed_;
+    mutable std::mutex mutex_;
+    std::map<std::string, Tally> tallies_;  // by event name
+    double feed_delay_ms_ = 0;
+    double run_ms_ = 0;
+};
 
 json engine_json(const rec::EngineRef& e) { return {{"id", std::string(e->id())}, {"model", std::string(e->model())}}; }
 
@@ -81,6 +178,7 @@
         if (!parse_number(*s, speed) || !(speed > 0)) return fail(kTranscribeUsage);
     }
     if (pos.size() != 1) return fail(kTranscribeUsage);
+    const bool timed = has_flag(args, "--timing");
     logging::set_max_level(logging::Level::Warn);
     auto engine = engine_for(args);
     if (!engine) return fail(engine.error());
@@ -109,13 +207,15 @@
     // The three lambdas capture nothing and take what they need by value. Parameters live in the
     // coroutine frame, so each coroutine owns its channel end and releases it when it finishes;
     // references to locals of this function would tie them to its stack.
-    auto feed = [](live_asr::AudioSender tx, std::vector<std::int16_t> samples,
-                   std::chrono::steady_clock::duration pace) -> asio::awaitable<void> {
+    auto feed = [](live_asr::AudioSender tx, std::vector<std::int16_t> samples, Clock::time_point start,
+                   Clock::duration pace, std::shared_ptr<RunTiming> timing) -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        auto at = std::chrono::steady_clock::now();
+        auto at = start;
         for (std::size_t i = 0; i < samples.size(); i += 320) {
             // The last chunk may be short: 700 samples go out as 320, 320 and 60, with no padding.
             const auto end = std::min(samples.size(), i + 320);
+            // Here the deadline is still the moment this chunk was due.
+            if (timing) timing->chunk_sent(at);
             tx.try_send(live_asr::AudioChunk(samples.begin() + static_cast<std::ptrdiff_t>(i), samples.begin() + static_cast<std::ptrdiff_t>(end)));
             // The deadline moves on from the previous deadline, not from the current time, so
             // small wake-up delays do not add up over a long file. After a stall the overdue
@@ -126,7 +226,7 @@
             co_await std::move(waiting);
         }
     };
-    auto print_events = [](live_asr::EventReceiver rx) -> asio::awaitable<void> {
+    auto print_events = [](live_asr::EventReceiver rx, std::shared_ptr<RunTiming> timing) -> asio::awaitable<void> {
         for (;;) {
             auto next = rx.receive();
             std::optional<Event> e = co_await std::move(next);
@@ -135,7 +235,10 @@
             if (!e) break;
             // Flushed per event, so a reader on a pipe sees each line as it happens and not when
             // the buffer fills.
-            std::cout << event_json(*e).dump() << "\n" << std::flush;
+            json line = event_json(*e);
+            // Stamped just before printing, so the time an event waited in its channel counts too.
+            if (timing) timing->stamp(*e, line);
+            std::cout << line.dump() << "\n" << std::flush;
         }
     };
     // Holding the engine as a parameter keeps the reference alive across the whole run, which is
@@ -148,18 +251,29 @@
         // error side of the result, and is reported after the shutdown.
         done.set_value(std::move(r));
     };
-    asio::co_spawn(executor, print_events(std::move(events_rx)), asio::detached);
+    // Counted before the samples move into the feed; 16 samples are one millisecond at 16 kHz.
+    const double audio_ms = static_cast<double>(wav->samples.size()) / 16.0;
+    // One origin for the feed's deadlines and for the measurements, so that a lag compares like
+    // with like. Without --timing the pointer stays null and nothing is measured.
+    const auto start = Clock::now();
+    std::shared_ptr<RunTiming> timing;
+    if (timed) timing = std::make_shared<RunTiming>(start, speed);
+    asio::co_spawn(executor, print_events(std::move(events_rx), timing), asio::detached);
     asio::co_spawn(executor, drive(*engine, std::move(audio_rx), std::move(events_tx), std::move(finished)), asio::detached);
-    asio::co_spawn(executor, feed(std::move(audio_tx), std::move(wav->samples), pace), asio::detached);
+    asio::co_spawn(executor, feed(std::move(audio_tx), std::move(wav->samples), start, pace, timing), asio::detached);
     // The file plays at the chosen speed; the run may then take a while for its last decodes.
     auto run = result.get();
+    // Noted before the shutdown, whose wait is no part of the run.
+    if (timing) timing->run_ended();
     // The result can arrive while the printing coroutine still has events to write, so the runtime
     // is shut down, with ten seconds passed to it, before the finals line is printed.
     runtime.shutdown(std::chrono::seconds(10));
     if (!run) return fail(run.error());
     json finals = json::array();
     for (const auto& s : *run) finals.push_back(segment_json(s));
-    return print(json{{"finals", finals}}.dump());
+    json answer{{"finals", finals}};
+    if (timing) answer["timing"] = timing->summary(audio_ms);
+    return print(answer.dump());
 }
 
 int vad_cmd(const Args& args) {
@@ -208,8 +322,9 @@
 
 void tamsu_dev::register_live_engines(Registry& r) {
     r.add("live-transcribe",
-        "live-transcribe (--whisper FILE | --parakeet DIR) [--vad FILE] [--speed N] WAV  (a file as live audio "
-        "through one engine run: each event as a JSON line, then the finals)",
+        "live-transcribe (--whisper FILE | --parakeet DIR) [--vad FILE] [--speed N] [--timing] WAV  (a file as live "
+        "audio through one engine run: each event as a JSON line, then the finals; --timing adds when each event "
+        "came out, its lag behind the audio and a summary)",
         live_transcribe);
     r.add("vad", "vad FILE WAV  (the Silero gate on a 16 kHz file: {\"speech\":true|false|null})", vad_cmd);
     r.add("live-engine", "live-engine --profile DIR  (the live-engine builder's choice for a profile, or null)",
